Some records of a figure list shrink to nothing visible in the preview: a line whose two ends coincide, an arc of radius 0, and a solid whose outline has fallen together to one point or one straight line. Only a solid left with exactly two corners is shown today, as a thick line. Such leftovers are worth seeing when a figure is checked. Show whatever has shrunk to one place as a plain point in the record's colour, instead of an empty stroke or fill, and show a solid squeezed flat as the same thick line. Other shapes must look as they do now.

The preview turns each record into a plain shape and stores it without asking whether that shape has any extent. AddLine puts both ends into s.points and pushes the stroke. AddArc does the same with whatever AppendEllipseArc samples. When the two ends of a line are equal, or the radius of an arc is 0, the stroke holds nothing but copies of one position. Such a stroke has no length, so the picture probably shows nothing for it, or at best a speck that depends on the renderer's line caps.

Solids have the same weakness, and one case of it is already handled. In the branch for corner solids, a solid with corners.size() == 2 becomes a stroke 3.0 pixels wide, because a fill with two corners covers no area. That test counts corners, however, and does not look at where they lie. A solid can cover no area with one, three or four entries in corners, and all of those go to the else branch and become a Fill that has nothing to fill.

A concrete input is a solid with the corners (0,0), (10,0), (10,0), (0,0). The corner list probably arrives here with consecutive repeats dropped, so it holds (0,0), (10,0), (0,0). Its size is 3, so today it becomes a fill with a single ring that runs out and back along the same segment. If the corners came as (0,0), (10,0), (10,0), (10,0) instead, the list would have two entries and the solid would be visible. Both describe the same flat solid, and only the order of the corners decides whether anyone sees it.

Arc solids have no such check. The switch hands cx, cy, radius, flatness and the rest to AddEllipticSolid or AddRingSolid, which write straight into the scene. A whole elliptic solid with flatness 0 is squeezed onto its own axis, and one with radius 0 sits entirely on its centre. Neither has an area, and neither gets the thick line that a two-corner solid gets.

I want the decision to depend on the finished outline, not on the record's fields. Testing fields would need a rule for each form: radius for one, flatness for another, sweep together with the solid's type for a third. The outline already contains the combined result of all of these. If its points stand at one place, a dot represents it, and if they lie on one line, a thick line represents it. This also means I do not have to repeat what the two arc solid functions know about sectors, segments and rings.

So I use two small functions, AddStroke and AddFill, as the way into the scene for these records. AddStroke stores a dot when all points coincide and the stroke otherwise. AddFill gathers the points of every ring, stores a dot when they coincide, a thick stroke when they lie on one line, and the fill in every other case. The dot has code 0, which the scene defines as a plain point, and it takes the colour the shape would have had.

For arc solids I let the two functions draw into a local Scene and then pass its strokes and fills through AddStroke and AddFill. The alternative is to remember the sizes of the vectors in the real scene and afterwards erase whatever turns out to be collapsed. That works, but it needs iterator arithmetic and changes vectors that already hold finished shapes. AddEllipticSolid and AddRingSolid are declared as appending polygons or a thick stroke, so carrying over strokes and fills is enough, and the order inside each vector is kept.

Finding the ends of a flat outline takes two passes. For points on one line, the point farthest from any of them is one end of the line, and the point farthest from that end is the other. Comparing every pair would give the same answer, but a sampled ellipse has a point at least every 2.5 degrees, so the pairs add up for no benefit. If the points are not on one line, the two passes still give two different points, and at least one other point lies off the line through them, so the check that follows fails as it should.

The order of the two ends matters for the case that already works. With the corners A and B, the farthest point from the first one is B, which becomes end, and the farthest point from B is A, which becomes start. The stroke therefore still runs from A to B, open, with line type 1 and width 3.0, exactly as the present branch builds it. The width now has the name kThinSolidPx, since it serves both corner solids and arc solids.

For the flat solid above, the new code picks (10,0) as end and (0,0) as start, finds all three points at distance 0 from that line, and stores a thick stroke from (0,0) to (10,0). For a real triangle (0,0), (10,0), (0,5), end is (10,0) and start is (0,5). The corner (0,0) is then about 4.47 away from the line between them, so the triangle remains a fill with the same corners as before.

A whole elliptic solid with centre (0,0), radius 10, flatness 0 and tilt 0 should give an outline that stays on the x axis between -10 and 10. Today that goes into scene.fills as an area of zero height. Under the new rule it becomes a thick stroke 20 long. With radius 0 instead, all the points are the centre, and one dot is stored there. A line from (3,4) to (3,4) likewise gives a dot at (3,4) and no stroke.

For tolerance I rely on SamePoint and NearlyEqual, whose bound is 1e-8, rather than on exact comparison. Positions in these files are written with 10 decimals, so the corners of a slanted flat solid can miss a common line by about 1e-10, and a test against exactly 0 would reject them. The distance from the line is the cross product divided by the length of the span, so it is in millimetres and the bound means the same for short and long solids. The length is checked to be above 0 before the division, and an outline without points is simply not taken for a line.

There are limits I accept. A dot from a collapsed line looks like a plain point record, because Dot has no field to tell them apart, and for a preview it matters more that something appears at that position. An arc with flatness 0 but a real radius remains a stroke, since it already has a visible length. A ring solid whose two radii are equal has no width, but its points go round a curve, so it is neither one point nor one line, and I leave it as it is.

Tests should pin down both sides of the rule. A line with equal ends and an arc of radius 0 should each add one dot in the pen's colour and no stroke. The solid with corners (0,0), (10,0), (10,0), (0,0) should give one stroke of width 3.0 between those two points and no fill, and four equal corners should give one dot. An elliptic solid with flatness 0 should give a thick stroke, while the triangle and an ordinary ellipse should still arrive in scene.fills. It is also worth checking that a solid with two distinct corners keeps the direction of its stroke.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/figure_list_reader.h"
 #include "common/geometry.h"
@@ -33,11 +35,77 @@
   return s;
 }
 
+// Width on screen of a solid without area, which is drawn as a line.
+constexpr double kThinSolidPx = 3.0;
+
+// True when the points all stand at one place.
+bool AllAtOnePlace(const std::vector<PlanePoint>& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), [&](const PlanePoint& p) {
+    return SamePoint(p.x, p.y, points.front().x, points.front().y);
+  });
+}
+
+// The point farthest from `from`, the first of several; `from` itself when
+// no point stands elsewhere.
+PlanePoint FarthestFrom(const std::vector<PlanePoint>& points, const PlanePoint& from) {
+  PlanePoint farthest = from;
+  double distance = 0.0;
+  for (const PlanePoint& p : points) {
+    const double d = PointDistance(from.x, from.y, p.x, p.y);
+    if (d > distance) {
+      farthest = p;
+      distance = d;
+    }
+  }
+  return farthest;
+}
+
+// True when the points lie on one straight line; start and end are then the
+// outermost of them. Two points keep their order.
+bool OnOneLine(const std::vector<PlanePoint>& points, PlanePoint& start, PlanePoint& end) {
+  if (points.empty()) return false;
+  end = FarthestFrom(points, points.front());
+  start = FarthestFrom(points, end);
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double length = PointDistance(start.x, start.y, end.x, end.y);
+  return length > 0.0 && std::all_of(points.begin(), points.end(), [&](const PlanePoint& p) {
+    return NearlyEqual(((p.x - start.x) * dy - (p.y - start.y) * dx) / length, 0.0);
+  });
+}
+
+// Adds a stroke, or a plain point when it has shrunk to one place and would
+// not show.
+void AddStroke(Scene& scene, Stroke s) {
+  if (AllAtOnePlace(s.points)) {
+    scene.dots.push_back(Dot{s.points.front(), s.colour, 0});
+    return;
+  }
+  scene.strokes.push_back(std::move(s));
+}
+
+// Adds a solid. One without area would not show: it becomes a plain point
+// when its outline has shrunk to one place, a thick line when it lies on one
+// straight line.
+void AddFill(Scene& scene, Fill fill) {
+  std::vector<PlanePoint> points;
+  for (const std::vector<PlanePoint>& ring : fill.rings) {
+    points.insert(points.end(), ring.begin(), ring.end());
+  }
+  PlanePoint start, end;
+  if (AllAtOnePlace(points)) {
+    scene.dots.push_back(Dot{points.front(), fill.colour, 0});
+  } else if (OnOneLine(points, start, end)) {
+    scene.strokes.push_back(Stroke{{start, end}, false, fill.colour, 1, kThinSolidPx, false});
+  } else {
+    scene.fills.push_back(std::move(fill));
+  }
+}
+
 void AddLine(Scene& scene, const FigureListReader& r) {
   Stroke s = MakeStroke(r);
   namespace lf = line_field;
   s.points = {{r.Real(lf::kX1), r.Real(lf::kY1)}, {r.Real(lf::kX2), r.Real(lf::kY2)}};
-  scene.strokes.push_back(std::move(s));
+  AddStroke(scene, std::move(s));
 }
 
 void AddArc(Scene& scene, const FigureListReader& r) {
@@ -49,7 +117,7 @@
   AppendEllipseArc(s.points, r.Real(af::kCentreX), r.Real(af::kCentreY), r.Real(af::kRadius),
                    r.Real(af::kFlatness), r.Real(af::kTilt), r.Real(af::kStart), sweep);
   s.closed = full;
-  scene.strokes.push_back(std::move(s));
+  AddStroke(scene, std::move(s));
 }
 
 void AddPoint(Scene& scene, const FigureListReader& r) {
@@ -96,11 +164,7 @@
         corners.push_back(p);
       }
     }
-    if (corners.size() == 2) {  // two corners: a thick line
-      scene.strokes.push_back(Stroke{std::move(corners), false, colour, 1, 3.0, false});
-    } else {
-      scene.fills.push_back(Fill{{std::move(corners)}, colour});
-    }
+    AddFill(scene, Fill{{std::move(corners)}, colour});
     return;
   }
   namespace sf = arc_solid_field;
@@ -108,17 +172,22 @@
   const double radius = r.Real(sf::kRadius), flatness = r.Real(sf::kFlatness);
   const double tilt = r.Real(sf::kTilt), start = r.Real(sf::kStart);
   const double sweep = r.Real(sf::kSweep), last = r.Real(sf::kLast);
+  // Drawn apart first: only the finished outline tells whether the solid has
+  // shrunk to a point or a line.
+  Scene drawn;
   switch (style) {
     case pen_style::kSolidSc:
     case pen_style::kSolidSe:
-      AddEllipticSolid(scene, style == pen_style::kSolidSe, static_cast<int>(std::lround(last)), cx,
+      AddEllipticSolid(drawn, style == pen_style::kSolidSe, static_cast<int>(std::lround(last)), cx,
                        cy, radius, flatness, tilt, start, sweep, colour);
       break;
     default:  // "so"; any other arc solid keeps its width like "sg"
-      AddRingSolid(scene, style != pen_style::kSolidSo, cx, cy, radius, flatness, tilt, start,
+      AddRingSolid(drawn, style != pen_style::kSolidSo, cx, cy, radius, flatness, tilt, start,
                    sweep, last, colour);
       break;
   }
+  for (Stroke& s : drawn.strokes) AddStroke(scene, std::move(s));
+  for (Fill& f : drawn.fills) AddFill(scene, std::move(f));
 }
 
 }  // namespace
